The blocking checker's receive time-out covers only the wait for the next piece of data. A server that trickles a reply a few bytes at a time can therefore hold one step far longer than the promised few seconds and stall a benchmark run. A reply that has not arrived completely within about five seconds should count as a time-out, while prompt replies behave as before.

Open sets SO_RCVTIMEO from kTimeoutSeconds, and its comment says that a server that stops answering fails the step after about five seconds. That holds for a silent server only. ReadLine calls recv until the collected text ends in CR LF, and the socket option limits each recv separately. Every piece that arrives starts a new five-second wait, so the total time for one reply has no bound. The contract of CheckMailbox lists a time-out of a few seconds among the failures that give -1, and a trickling server escapes it.

Suppose a server sends the eleven bytes of "+OK ready\r\n" one at a time, four seconds apart, with the first after four seconds. Today no single recv waits longer than four seconds, so ReadLine returns true after about 44 seconds. With a deadline fixed on entry to ReadLine, the first byte leaves about one second, the next recv runs out of time, and ReadLine returns false after about five seconds. By contrast, if "+OK 3" arrives at once and " 300\r\n" one second later, ReadLine joins the pieces and returns true both before and after the change.

I want the deadline to bound the recv itself. Merely checking the clock between calls would let a recv that starts just before the deadline wait another full five seconds, so a reply could take nearly ten. Shortening SO_RCVTIMEO to the time that is left avoids this and keeps the mechanism that Open already uses. I take the time from steady_clock, so that an adjustment of the system clock cannot move the deadline. Because this client is a yardstick, I also care about its cost: the option is touched only when a reply is still incomplete after a recv. A reply that arrives in one piece adds one clock reading and no setsockopt call.

Two details need care. A zero timeval for SO_RCVTIMEO means waiting without a limit, so ReadLine has to fail when no whole microsecond is left, instead of passing the zero on. The shortened value also stays on the socket, so ReadLine must restore the full time-out after a split reply succeeds; otherwise the next reply would start with only the remainder. After a failure no restoring is needed, since CheckMailbox gives up on the dialogue with -1. Setting the option from a duration is now needed in three situations, so a small private member does it, and Open uses it too. The send time-out stays as it is.

A test should pin down three cases with a scripted server. A trickled greeting must give -1 after roughly five seconds. A reply split in two with a short pause must still give the right count. A split reply followed by a reply that begins about four seconds later must also succeed, with the first split late enough that a forgotten restore would show. The visible difference for callers is that a dialogue with an overly slow reply now gives -1 where it could previously return a count.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace postlark::bench {
@@ -31,7 +32,7 @@
         // Applies to both receive and send, so a server that stops answering fails that step after
         // about five seconds instead of blocking the run.
         timeval timeout{kTimeoutSeconds, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        SetReceiveTimeout(std::chrono::seconds(kTimeoutSeconds));
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -43,18 +44,36 @@
         return ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     }
 
-    // Reads one reply line (up to CR LF); false on a closed connection or a time-out.
+    // Reads one reply line (up to CR LF); false on a closed connection or a time-out. The time-out
+    // covers the whole line, however many pieces it arrives in.
     bool ReadLine(std::string& line) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+        bool shortened = false;
         line.clear();
         char buffer[512];
         // Keeps receiving until the collected text ends in CR LF, so a reply split over several
         // recv calls is joined into one line.
         while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+            // The first recv has the full time-out already; later ones get only what is left, so a
+            // reply that arrives in one piece costs no extra system call.
+            if (!line.empty()) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+                // A zero time-out would make recv wait without a limit.
+                if (left.count() <= 0)
+                    return false;
+                SetReceiveTimeout(left);
+                shortened = true;
+            }
             const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
             if (got <= 0)
                 return false;
             line.append(buffer, std::size_t(got));
         }
+        // The next reply starts with the full time-out again.
+        if (shortened)
+            SetReceiveTimeout(std::chrono::seconds(kTimeoutSeconds));
         return true;
     }
 
@@ -77,6 +96,13 @@
     }
 
 private:
+    void SetReceiveTimeout(std::chrono::microseconds duration) {
+        timeval timeout{};
+        timeout.tv_sec = time_t(duration.count() / 1000000);
+        timeout.tv_usec = suseconds_t(duration.count() % 1000000);
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+
     int fd_;
 };
 
